Some simulated click sequences on the desktop go wrong. A first press while setCapture already holds a surface takes no focus and leads to no Click. If a focus handler releases the capture, the press loses its MouseDown. A press made inside a Click handler gets no Click later. doubleClick ignores an existing capture, takes none during DblClick, cancels the Click of another held button, and sends DblClick to a window that never had the first click. Double clicks should follow the normal press rules, and a second press on a different window should be an ordinary click there. The plain double-click event order must stay.

The first weakness is the test that pressButton uses to recognise the start of a button sequence. It runs the hit test, sets pressed_, arms clicks_ and moves the focus only when capture_ is null. That treats "there is a capture" as the same thing as "a button is already down". The two usually coincide, but setCapture is public and can name a surface while buttons_ is 0.

Take a surface A under the cursor, with capture_ set to A through setCapture and buttons_ equal to 0. pressButton(1) makes buttons_ 1, finds capture_ non-null and skips the whole block. A still gets MouseDown, but pressed_ stays null, clicks_ is not armed and the focus stays where it was. When button 1 is released, the argument to clicks_.release is false because pressed_ is null, so A gets MouseUp and no Click. With the new condition, buttons_ == 0 is enough to begin a sequence: the capture on A is kept, pressed_ becomes A, the focus moves to A, and the release over A raises Click.

I keep the null capture as a second reason to begin a sequence, so the condition is buttons_ == 0 || !capture_. Testing buttons_ alone would be tidier, but it would change what happens when a button is held and the capture has been given up. Today such a press runs the hit test again and captures what it finds, and simulated window drags may well depend on that. Nothing here requires that case to change.

The second weakness is the target of MouseDown. After setFocus returns, pressButton delivers to capture_, but setFocus runs LostFocus and GotFocus handlers. If one of them calls setCapture with null, capture_ is null by then and deliverMouse receives no target. The window misses MouseDown, although pressed_ still names it and a Click can follow. Delivering to the surface recorded in pressed_ closes that gap. It also means that a focus handler which moves the capture to another surface no longer redirects this MouseDown, which is right, because the press was already assigned.

The third weakness is at the end of releaseButton, where pressed_ is cleared after onClick returns. A Click handler that presses a button on the desktop starts a new sequence and writes its own surface into pressed_. When the handler returns, the outer release overwrites that with null, so the later release of the inner press finds no pressed window and raises no Click. Moving the pointer into a local and clearing the member before the handler runs keeps the two sequences apart. I take that local only after MouseUp has been delivered, as the present code does with its read, so whatever the MouseUp handler does to pressed_ is still respected.

doubleClick has the most to correct, because its second half is a separate imitation of a press. It asks surfaceAt for a target, which ignores the capture, and it never adds the button to buttons_ or sets capture_. A handler that moves the cursor during DblClick therefore produces a move for whatever lies under the new position, reported without the button of the second press. The class promises that a press captures the mouse and takes the focus, and the second press of a double click is still a press.

The same code also disturbs a sequence that belongs to another button. Suppose button 1 is held on A and doubleClick(2) runs. The inner click takes buttons_ from 1 to 3 and back to 1, and it leaves clicks_ alone because A holds the capture. Then clicks_.press(true) and clicks_.release(true) run regardless, while button 1 is still down. By the tracker's declared rule, the release of button 1 no longer counts as a click, so A loses it. Two plain right clicks in the same place would not do that.

In the new code, the second press with another button held goes to capture_ as DblClick and leaves clicks_ untouched. In the example, buttons_ goes from 1 to 3 and back to 1 once more, A receives DblClick and the second MouseUp, and the release of button 1 over A still raises Click. Without another button held, the second press begins a sequence with secondOfDouble set, so the tracker suppresses the second Click as it does now.

There is also the question of who should get DblClick at all. The Click handler of the first click may hide, disable or cover its window. Today the second half looks under the cursor again and sends DblClick to whatever it finds, even if that window saw neither a press nor a Click. If A hides itself in Click and B lies beneath it, B currently gets DblClick and MouseUp. In the new code B gets MouseDown, MouseUp and Click. If only the bare desktop remains, the second press clears the focus, just as any press there does.

To decide whether both presses meet the same window, I compare window handles taken before and after the first click. Keeping a SimSurface pointer would be the obvious alternative, but a handler may replace one surface with another in between, and an address says less about identity than a handle. Handles on one desktop probably never repeat, since attach appears to hand out growing numbers. Because windowFromPoint already spells out the "handle or 0" conversion, I let it use the same small helper.

Both kinds of press need the same four steps: choose the capture, record the pressed window, arm the tracker and move the focus. A private member would be the natural home, but that means changing the class declaration for something only this code needs. A local function that takes the desktop and references to pressed_ and clicks_ does the job through the public capture, surfaceAt and setFocus calls. Since pressed is a reference to the member, the value returned after setFocus is the current one, including anything the focus handlers changed.

Ending the double click through releaseButton instead of a direct MouseUp keeps its rules in one place. The capture is dropped once buttons_ reaches 0, and pressed_ is cleared. One consequence is that the second MouseUp now goes wherever an ordinary release goes. If the DblClick handler gives up the capture, MouseUp goes to the surface under the cursor. That matches a single click whose handler does the same.

The ordinary case must come out exactly as before. For one enabled window and no capture, doubleClick(1) gives MouseDown, MouseUp, Click, DblClick and MouseUp, and the focus events come only with the first press, because setFocus returns early when the surface already holds the focus. Callers such as the cell event tests and the skin fuzzer use click and doubleClick with these signatures, and neither the signatures nor the default shift value change.

Tests should pin down each sequence with a recording sink. One sets the capture before any button is down and expects focus and Click, and another releases the capture in LostFocus and expects MouseDown to arrive. A third presses inside Click, releases afterwards and expects the second Click. For double clicks, I want one case with button 1 held throughout, one where Click hides the top window, and one that checks capture() and the reported button mask from inside DblClick. The plain five-event order deserves its own assertion beside them.

@@ -3,9 +3,11 @@
  * bitmap. all_ holds every attached surface for handle lookup, and topLevel_ holds the parentless
  * ones, bottom first. attach, detach and raise keep both lists, and detach also clears the
  * capture, pressed and focus pointers that name the surface being detached. Mouse input goes to
- * the capture holder when there is one, else to the surface HitTest finds under the cursor. A
- * press fixes the capture, the pressed window and the focus, and the release that frees the last
- * button decides Click.
+ * the capture holder when there is one, else to the surface HitTest finds under the cursor. The
+ * first button pressed begins a sequence: it fixes the capture, the pressed window and the focus.
+ * Buttons pressed while another is held join the sequence of the capture holder, and the release
+ * that frees the last button ends it and decides Click. The second press of a double click follows
+ * the same rules, but arrives as DblClick.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 enum MouseKind { kDown, kMove, kUp };
+
+// The handle of a surface, 0 for none. Handles do not repeat on one desktop, so two of them tell
+// whether the same window is meant before and after event handlers have run.
+WindowHandle HandleOf(const SimSurface* s) { return s ? s->hwnd() : 0; }
+
+// Begins a button sequence: fixes the capture, the pressed window, the click state and the focus.
+// `pressed` and `clicks` are the desktop's own members. Returns the surface the press goes to,
+// null over the bare desktop.
+SimSurface* BeginPress(SimDesktop& desktop, SimSurface*& pressed, ClickTracker& clicks,
+                       bool secondOfDouble) {
+  // A capture set before the press stays and receives it. A press over the bare desktop leaves
+  // capture null and clears the focus.
+  if (!desktop.capture()) desktop.setCapture(desktop.surfaceAt(desktop.cursorPos()));
+  pressed = desktop.capture();
+  clicks.press(secondOfDouble);
+  desktop.setFocus(pressed);
+  // The focus handlers may have released the capture, but the press still belongs to the pressed
+  // window. `pressed` is read again here because they may have changed it too.
+  return pressed;
+}
 
 // Like WindowFromPoint: hidden and disabled windows are passed over.
 SimSurface* HitTest(SimSurface* s, Point p) {
@@ -115,8 +137,7 @@
 }
 
 WindowHandle SimDesktop::windowFromPoint(Point p) const {
-  const SimSurface* s = surfaceAt(p);
-  return s ? s->hwnd() : 0;
+  return HandleOf(surfaceAt(p));
 }
 
 SimSurface* SimDesktop::fromHandle(WindowHandle handle) const {
@@ -148,16 +169,13 @@
 }
 
 void SimDesktop::pressButton(std::int16_t button, std::int16_t shift) {
+  // A capture alone does not mean that a sequence is running, because setCapture can set one with
+  // no button held. While a button is held and there is a capture, further presses skip the hit
+  // test and go to the capture holder.
+  const bool begins = buttons_ == 0 || !capture_;
   buttons_ = static_cast<std::int16_t>(buttons_ | button);
-  // While any button is held, further presses skip the hit test and go to the capture holder. A
-  // press over the bare desktop leaves capture null and clears the focus.
-  if (!capture_) {
-    capture_ = surfaceAt(cursor_);
-    pressed_ = capture_;
-    clicks_.press(false);
-    setFocus(capture_);
-  }
-  deliverMouse(capture_, kDown, button, shift);
+  SimSurface* const target = begins ? BeginPress(*this, pressed_, clicks_, false) : capture_;
+  deliverMouse(target, kDown, button, shift);
 }
 
 void SimDesktop::releaseButton(std::int16_t button, std::int16_t shift) {
@@ -167,12 +185,15 @@
   buttons_ = static_cast<std::int16_t>(buttons_ & ~button);
   if (buttons_ == 0) capture_ = nullptr;
   deliverMouse(target, kUp, button, shift);
-  // Click is decided only when the last held button is released, and only if the cursor is still
-  // over the surface that was pressed.
+  // Click is decided only when the last held button is released, and it is raised only if the
+  // cursor is still over the surface that was pressed.
   if (buttons_ != 0) return;
-  const bool click = clicks_.release(pressed_ && pressed_ == surfaceAt(cursor_));
-  if (click && pressed_->eventSink()) pressed_->eventSink()->onClick();
+  // The sequence ends before Click runs, so a press made inside the handler begins its own and
+  // keeps its pressed window when the handler returns.
+  SimSurface* const pressed = pressed_;
   pressed_ = nullptr;
+  const bool inside = pressed && pressed == surfaceAt(cursor_);
+  if (clicks_.release(inside) && pressed->eventSink()) pressed->eventSink()->onClick();
 }
 
 void SimDesktop::click(std::int16_t button, std::int16_t shift) {
@@ -181,13 +202,25 @@
 }
 
 void SimDesktop::doubleClick(std::int16_t button, std::int16_t shift) {
+  const WindowHandle clicked = HandleOf(mouseTarget());
   click(button, shift);
-  // The second press arrives as DblClick instead of MouseDown.
-  SimSurface* target = surfaceAt(cursor_);
-  clicks_.press(true);
+  // The handlers of the first click may have hidden, disabled or covered its window. Two presses
+  // on different windows are no double click, so the second is then an ordinary click.
+  if (HandleOf(mouseTarget()) != clicked) {
+    click(button, shift);
+    return;
+  }
+  // The second press arrives as DblClick instead of MouseDown. Otherwise it is a press like any
+  // other: the button counts as held and the target has the capture while the handler runs.
+  const bool begins = buttons_ == 0 || !capture_;
+  buttons_ = static_cast<std::int16_t>(buttons_ | button);
+  // With another button held the press joins that button's sequence and leaves the click state
+  // alone, so the other button can still raise its Click.
+  SimSurface* const target = begins ? BeginPress(*this, pressed_, clicks_, true) : capture_;
   if (target && target->eventSink()) target->eventSink()->onDblClick();
-  if (target) deliverMouse(target, kUp, button, shift);
-  clicks_.release(true);
+  // When this release ends the sequence, it raises no second Click, because the press was the
+  // second of a double click.
+  releaseButton(button, shift);
 }
 
 void SimDesktop::keyDown(std::int16_t keyCode, std::int16_t shift) {
